After CloseEditor, the benchmark state can be built again through Editor(), but ExportPreview() still returns the control of the export window that CloseEditor closed. Asking for the preview after CloseEditor should give a working text control in a newly opened window, so that a rebuilt session is complete.

CloseEditor closes the export window and releases the editor, but it leaves `exportWindow` and `exportPreview` holding their old ids. `ExportPreview()` opens a window only when `exportPreview == 0`, so after a close it takes the id as proof that the window is open. The editor does not have this problem, because `editor.reset()` empties its pointer and the next `Editor()` call builds a new one. The two halves of the shared state therefore disagree about what closing means.

Suppose `ExportPreview()` has stored window 4 and control 12. CloseEditor closes window 4. Under the present lines the next `ExportPreview()` call finds 12, skips the opening branch and returns 12, although that control's window is gone. With both ids cleared, the same call finds 0, opens the window again and returns the id of a live control. The export benchmark takes its text control from this function, while the benchmark main program calls CloseEditor, probably only at the end, which would explain why the stale id does no harm today.

I clear the ids in CloseEditor, because that is where the window's life ends. A `tk::WindowExists` test in `ExportPreview()` would be weaker: if the toolkit reuses window numbers, which I would have to check, an old id could match a window of the rebuilt editor. The same doubt applies to a second CloseEditor call, where a stale `exportWindow` could name someone else's window. Once it is 0, the existing `exportWindow != 0` condition skips the close. I clear the ids whether or not the window still exists, so a window that has already gone leaves nothing behind either.

Before any close, repeated `ExportPreview()` calls still return the same control. The comments need to follow, since zero now also means closed again and the control is the same only until CloseEditor. A test should call `ExportPreview()`, CloseEditor and `ExportPreview()` again, then check that the window of the returned control exists. It should not require the new id to differ from the old one, because the toolkit may be free to reuse ids.

@@ -27,8 +27,9 @@
 // draws its crosses as well as its dimmed pairs.
 constexpr const char* kLayerFont = QUILLMERE_TESTDATA "/fonts/broadway.fnt";
 
-// Created by Editor() and released by CloseEditor(); zero ids mean the export window is not open
-// yet.
+// Created by Editor() and released by CloseEditor(). The two export ids are set by ExportPreview()
+// and cleared by CloseEditor(); zero ids mean the export window is not open, either not yet or not
+// any more.
 std::unique_ptr<EditorState> editor;
 tk::WindowId exportWindow = 0;
 tk::ControlId exportPreview = 0;
@@ -120,7 +121,8 @@
     return redrawn;
 }
 
-// Opens the window and its text control once; later calls return the same control.
+// Opens the window and its text control on the first call; later calls return the same control
+// until CloseEditor, after which the next call opens a new window.
 tk::ControlId ExportPreview() {
     if (exportPreview == 0) {
         exportWindow = tk::OpenWindow("Export preview", 200, 10, 420, 580, tk::TitleBar);
@@ -131,8 +133,13 @@
 
 void CloseEditor() {
     if (exportWindow != 0 && tk::WindowExists(exportWindow)) tk::CloseWindow(exportWindow);
+    // The text control went with its window, so neither id may outlive it: ExportPreview() takes a
+    // nonzero id to mean that the window is open.
+    exportWindow = 0;
+    exportPreview = 0;
     if (editor) CloseAllWindows(*editor);
-    // After the reset, a later Editor() call would build a new editor.
+    // After the reset, a later Editor() call would build a new editor, as a later ExportPreview()
+    // call would open a new window.
     editor.reset();
 }
 
